Group 3 fax images whose parameters leave EndOfLine at false are refused as data without line ends, even when the line ends are in the data. If such data are one-dimensional and byte-aligned, they are read as rows that have no line ends. False is the default, and producers may omit the key, so decodable images fail. DecodeCcittFax should accept undeclared line ends that mark the rows. One-dimensional data without EncodedByteAlign should also work when only the first row lacks a preceding line end. Group 3 data that really have no line ends must be treated as today.

For K >= 0 the present code makes its choice from the parameters alone. If EndOfLine is true, it selects COMPRESSION_CCITTFAX3. If K is 0 and EncodedByteAlign is true, it selects COMPRESSION_CCITTRLE. Everything else ends in the error "CCITT-Gruppe-3-Daten ohne Zeilenenden". The data themselves are never consulted, although that message makes a claim about them.

That claim is often a guess. In TCcittFaxParams, K defaults to 0 and EndOfLine to false, so a dictionary that names neither lands in the refusing branch unless it asks for byte alignment. EndOfLine announces line ends, but its absence does not prove that they are missing. PdfImage.cpp passes the error to Fail, so the image is lost over a key that was left out.

The information can be recovered cheaply. A Group 3 line end is at least eleven 0 bits followed by a 1, and the codes of a row are designed so that they never contain such a sequence. I can therefore find line ends by counting zeros, without decoding any run lengths. Additional zeros before the 1 are fill, and the same count covers them.

Finding one line end is not enough, however. Data without line ends between the rows may still close with the return to control, which is a series of line ends after the last row. If I took the first of these as a row separator, I would accept exactly the data that have to stay refused. So I look at two successive line ends and require bits of a row between them. If the second follows directly on the first, the data count as having no line ends.

Very small images need one more rule, because their last row may end with the data and not with a line end. If there is no second line end, I accept the single one only when the row count fits it: one row if the line end stands at the start of the data, two rows if it stands after the first row. There must also be a 1 bit after it, so that trailing padding is not taken for a row. A taller image with a single line end stays refused, since most of its rows could not be found.

The scan then distinguishes data that begin with a line end from data where the first row comes without one. The first kind can go straight to COMPRESSION_CCITTFAX3, as declared line ends do. For the second kind, libtiff probably skips ahead to the first line end and loses the first row. I avoid that by putting the two bytes 0x00 0x01 before the data in the strip. They form a line end with four fill bits and leave the bit positions within the bytes as they are.

FaxTiff is the right place to join those bytes to the data, because it already writes the strip. It needs a further span, which is empty in the ordinary case, and the strip byte count has to include it. Copying the fax data into a second vector just to prepend two bytes would also work, but it would duplicate the whole stream for nothing.

I do not offer the inserted line end in two situations. With K > 0, each line end is followed by a tag bit that says how the next row is coded. If the first line end is missing, I cannot tell whether its tag bit is missing too, so a wrong guess would damage the first row. With EncodedByteAlign, the zeros that pad a row, together with the zeros of the neighbouring codes, can add up to eleven and look like a line end. In both situations I trust the scan only if the data begin with a line end, because no row code starts with eleven zeros.

This also settles the order of the branches. Byte-aligned one-dimensional data that begin with a line end now go to COMPRESSION_CCITTFAX3, where they currently go to COMPRESSION_CCITTRLE, which is meant for rows without line ends. Byte-aligned data that do not begin with one still reach COMPRESSION_CCITTRLE, and the comment on that branch should say so.

An alternative would be to decode one-dimensional rows without any line ends by choosing other fax mode flags. I leave that out, because the contract of DecodeCcittFax names such data as a case it answers with false. Accepting line ends that are really there stays inside that contract and needs no change to TCcittFaxParams.

Take K = 0, Columns = 8, two rows and the bytes 00 19 80 0C C0 04, with EndOfLine and EncodedByteAlign false. They hold a line end, the white run of 8 (10011), a line end, the same run again and a closing line end. The present lines refuse them. The new scan finds the first line end with no bits before it and the second after 5 bits, so the data go to COMPRESSION_CCITTFAX3 without a lead. The result should be two white rows, 0xFF each when BlackIs1 is false.

Now take 98 00 CC 00 40 with the same parameters, which are the same two rows without the first line end. The present lines refuse these too. The scan finds 5 bits before the first line end and 5 before the second, so the strip becomes 00 01 98 00 CC 00 40 and both rows are kept. If instead the two runs stand together and two adjacent line ends follow, the scan finds 10 bits before the first and none before the second, and the refusal stays with the same message.

Declared line ends skip the scan: when EndOfLine is true, the result is taken as Leading at once, so compression and options come out as they do now and the lead is empty. Group 4 does not enter this block at all. The cost of the scan is small, since it stops at the second line end. It runs to the end of the data only when there are fewer than two line ends.

Tests should pin down both byte sequences above and compare the first one with its result when EndOfLine is true. They should also cover a mixed stream with K > 0 that begins with a line end, and byte-aligned one-dimensional data with and without line ends. On the refusing side they should cover rows followed only by a return to control, and mixed data whose first line end is missing. A single row after one line end, with nothing closing it, is worth a case of its own.

@@ -79,9 +79,10 @@
   PutLe16(out, value >> 16);
 }
 
-// A little-endian TIFF of one strip: header, one directory, then the data.
-std::vector<uint8_t> FaxTiff(std::span<const uint8_t> data, uint16_t compression, uint32_t options,
-                             uint32_t columns, uint32_t rows) {
+// A little-endian TIFF of one strip: header, one directory, then the strip, which is lead (mostly
+// empty) followed by the data.
+std::vector<uint8_t> FaxTiff(std::span<const uint8_t> lead, std::span<const uint8_t> data,
+                             uint16_t compression, uint32_t options, uint32_t columns, uint32_t rows) {
   struct TEntry {
     uint16_t tag;
     uint16_t type;  // 3 SHORT, 4 LONG
@@ -96,7 +97,7 @@
       {TIFFTAG_STRIPOFFSETS, 4, 0},  // filled below
       {TIFFTAG_SAMPLESPERPIXEL, 3, 1},
       {TIFFTAG_ROWSPERSTRIP, 4, rows},
-      {TIFFTAG_STRIPBYTECOUNTS, 4, uint32_t(data.size())},
+      {TIFFTAG_STRIPBYTECOUNTS, 4, uint32_t(lead.size() + data.size())},
   };
   if (compression == COMPRESSION_CCITTFAX3) entries.push_back({TIFFTAG_GROUP3OPTIONS, 4, options});
   if (compression == COMPRESSION_CCITTFAX4) entries.push_back({TIFFTAG_GROUP4OPTIONS, 4, options});
@@ -117,6 +118,7 @@
     }
   }
   PutLe32(file, 0);
+  file.insert(file.end(), lead.begin(), lead.end());
   file.insert(file.end(), data.begin(), data.end());
   return file;
 }
@@ -124,6 +126,63 @@
 struct TFaxTiffClose {
   void operator()(TIFF* tif) const { TiffLibrary().Close(tif); }
 };
+
+// A line end of Group 3 data, with four fill bits before it so that it takes whole bytes.
+constexpr uint8_t FaxLineEnd[] = {0x00, 0x01};
+
+// Searches Group 3 data for line ends: eleven 0 bits or more (those beyond eleven are fill), then a 1.
+// The codes of a row never have so many 0 bits in succession, so the rows need not be decoded.
+struct TFaxLineEndScan {
+  std::span<const uint8_t> data;
+  uint64_t position = 0;  // in bits
+  // The bits the last search passed before the 0 bits of the line end, or, when it found none, before
+  // the 0 bits that close the data.
+  uint64_t skipped = 0;
+
+  // Moves behind the next line end; false when the data have no further one.
+  bool Next() {
+    const uint64_t begin = position;
+    const uint64_t end = uint64_t(data.size()) * 8;
+    uint64_t zeros = 0;
+    while (position < end) {
+      const bool bit = (data[size_t(position / 8)] >> (7 - position % 8)) & 1;
+      ++position;
+      if (!bit) {
+        ++zeros;
+        continue;
+      }
+      if (zeros >= 11) {
+        skipped = position - 1 - zeros - begin;
+        return true;
+      }
+      zeros = 0;
+    }
+    skipped = position - zeros - begin;
+    return false;
+  }
+};
+
+// Where Group 3 data have line ends.
+enum class EFaxLineEnds {
+  None,     // not at the rows; a return to control behind the last row does not count
+  Between,  // after the first row, but not before it
+  Leading,  // before the first row
+};
+
+// Judges by the first two line ends. In mixed data (tagged) a bit telling the coding of the next row
+// follows each line end.
+EFaxLineEnds FindFaxLineEnds(std::span<const uint8_t> data, bool tagged, int32_t rows) {
+  TFaxLineEndScan scan{data};
+  if (!scan.Next()) return EFaxLineEnds::None;
+  const bool leading = scan.skipped == 0;
+  if (tagged) ++scan.position;
+  const bool closed = scan.Next();
+  // Two line ends without a row between them begin the return to control.
+  if (scan.skipped == 0) return EFaxLineEnds::None;
+  // The last row may end with the data; a single line end then serves one row behind it.
+  if (!closed && rows != (leading ? 1 : 2)) return EFaxLineEnds::None;
+  return leading ? EFaxLineEnds::Leading : EFaxLineEnds::Between;
+}
 
 }  // namespace
 
@@ -143,12 +202,22 @@
   uint16_t compression = COMPRESSION_CCITTFAX4;
   uint32_t options = 0;
   int faxMode = params.EncodedByteAlign ? FAXMODE_BYTEALIGN : FAXMODE_CLASSIC;
+  std::span<const uint8_t> lead;
   if (params.K >= 0) {
-    if (params.EndOfLine) {
+    // EndOfLine announces line ends, but data may have them without it.
+    EFaxLineEnds lineEnds =
+        params.EndOfLine ? EFaxLineEnds::Leading : FindFaxLineEnds(data, params.K > 0, rows);
+    // Without a line end at the start, mixed data leave open whether the first row has its tag bit, and
+    // the padding of byte-aligned rows can look like a line end.
+    if (lineEnds == EFaxLineEnds::Between && (params.K > 0 || params.EncodedByteAlign))
+      lineEnds = EFaxLineEnds::None;
+    if (lineEnds != EFaxLineEnds::None) {
       compression = COMPRESSION_CCITTFAX3;
       options = params.K > 0 ? GROUP3OPT_2DENCODING : 0;
+      // The decoder expects a line end before each row, the first one included.
+      if (lineEnds == EFaxLineEnds::Between) lead = FaxLineEnd;
     } else if (params.K == 0 && params.EncodedByteAlign) {
-      // Modified Huffman rows, each beginning on a byte.
+      // Modified Huffman rows without line ends, each beginning on a byte.
       compression = COMPRESSION_CCITTRLE;
       faxMode = FAXMODE_CLASSIC;
     } else {
@@ -157,7 +226,8 @@
     }
   }
 
-  TFaxTiffFile file{FaxTiff(data, compression, options, uint32_t(params.Columns), uint32_t(rows)), 0};
+  TFaxTiffFile file{
+      FaxTiff(lead, data, compression, options, uint32_t(params.Columns), uint32_t(rows)), 0};
   TFaxTiffLog log;
   if (!TiffLibrary().LoadError.empty()) {
     error = TiffLibrary().LoadError;
